The route table tests look at a pair's own list only in spots: the path of one entry, the id of another, a size. A list in the wrong order, or one pointing at entries other than those the table holds, could pass. Please make these tests pin down that each pair's list agrees with the table when batches for several pairs alternate, when single entries are mixed with batches, after many later additions, and after the table is freed and filled again. Route choice depends on those lists, so a silent mismatch would be costly.

A route table gives two views of the same entries. Iterating over it goes from newest to oldest, and `entriesOf` gives the entries of one ordered pair, oldest first. The header of `RouteTable` states the link between them: table order is the pair's list read backwards. The tests should therefore check that relation itself, and today they check only fragments of it.

The first batch test compares `(*pair)[0]->path` with `&set[0].path` and `(*pair)[2]->id` with 9, then checks that the reverse pair (2, 0) has no list. The entry in the middle is not compared there. The test for a pair added twice compares the whole table order with 2, 1, 0, but asks only that the pair's list have size 3. The test for freeing compares the table order with 3, 2 after refilling, and at that point says nothing about the list of (0, 1).

The pair added twice shows the weakness best. Suppose a second batch were placed at the front of the pair's list instead of its end. The list would hold ids 2, 0, 1 while the table order stayed 2, 1, 0. The size is still 3, so the present checks pass. Comparing the ids of the list with 0, 1, 2 fails at once, and the failure message shows both sequences.

Ids alone are not enough, though. A list could hold copies of the entries, or pointers to places the entries have since left, and a copy would still show the right ids. `RouteEntry` has mutable fields such as `freeCapacity` and `lastChosenId`, so a value written through one view has to be read through the other. The check must compare addresses as well as numbers.

I therefore want two helpers in the `RouteTableTest` fixture. `idsOfPair` returns the ids of one pair's list, oldest first, and gives an empty vector when there is no list, so a missing list shows up as a readable mismatch rather than a null dereference. `expectPairListsMatchTable` walks the table, groups the entry addresses by origin and destination, and compares each group with the pair's list read backwards.

I could write out the expected addresses in each test, but that would repeat the same loop and would cover only the pairs someone remembered to name. Taking the pairs from the table itself covers each pair that has an entry. The opposite fault, a list for a pair without entries, is something this walk cannot see, so the tests where it matters still ask for a null result from `entriesOf`. A `SCOPED_TRACE` names the pair, because a comparison of bare pointers says little on its own.

The grouping uses `std::map` keyed by a `std::pair` of nodes. An ordered map needs no hash for the pair and reports failures in a stable order, and the tables here are small enough that its cost is irrelevant. The file gains the includes for `<map>` and `<utility>`, and I include `<vector>` directly as well, since the fixture uses it throughout.

The existing tests keep every check they have and gain stronger ones. In the first batch test, the lists become 7, 8, 9 for (0, 2), 1 to 6 for (9, 9) and 0 for (4, 5), which covers the middle entry and the two earlier pairs. After the table is freed and refilled, the list of (0, 1) must be 2, 3, the reverse of the table order 3, 2 that is already checked.

The first new scenario alternates batches for (0, 2) and (2, 0). A set with two paths in each direction is added for one pair and then for the other, which uses ids 0, 1 and then 2, 3. A later set gives each pair one more path, with ids 4 and 5. The table order is 5, 4, 3, 2, 1, 0, while the lists are 0, 1, 4 and 2, 3, 5. Each list has a gap, so an implementation that assumed a pair's entries to be contiguous would fail here. Choosing opposite directions also checks that the two ends are not treated as an unordered pair.

The second scenario is growth. The table stores its entries in a deque and its lists hold plain pointers, which is sound because appending to a deque does not move existing elements. Someone could replace the deque with a vector for speed, and a table of a few entries might not show the damage. So the test remembers the two pointers of (0, 2), writes 13 into one entry's `freeCapacity` and 1 into the other's `lastChosenId`, and then adds 200 further pairs with two paths each.

That makes 402 entries. Afterwards the list of (0, 2) must equal the remembered pointers, the last entry in table order must be the first remembered one, and both written values must still be there. The paths in that test come from a `PathSet` that keeps growing while entries already refer to its items. This is safe because its items never move, and it resembles real use more closely than a set completed in advance.

The third scenario uses `addRouteEntry` directly, which lets a test look at the returned pointer. That pointer must be the head of the table, and its path must be the very path passed in. After one entry for (0, 2) and one for (5, 6), a batch for (0, 2) adds id 2, so the list of (0, 2) has to be 0, 2 and that of (5, 6) just 1. This pins down that single entries and batches feed the same lists and the same counter.

The last scenario frees a table that holds two pairs and refills only one. Both `entriesOf` calls must give null after freeing. When (2, 0) is added again, it gets id 2, since 0 and 1 are used up, and its list must hold only that id, while (0, 2) must still have none. A list left behind would contain pointers to destroyed entries, so it is better to detect it by its presence than by reading through it.

All these expectations follow from the documented order, the id counter and the ownership rules of the table, so they should hold for the program as it stands and no production code has to change. The comment at the top of the test file says that a per-pair list keeps set order, which is too narrow once several batches contribute to one list. I will reword it to say that the list runs oldest first over the same entries, and that those entries stay in place. The load tests concern free capacity rather than the lists, so I leave them alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the route table built from path sets, and the free-capacity sums read from link counters.
  * addPairRoutes gives each path matching the pair an entry with the next id from a counter that
- * freeing does not reset; the table lists entries newest first, and a per-pair list keeps set
- * order. The load tests use a two-link line and compare link sums, path minima and round-cached
- * hop minima.
+ * freeing does not reset; the table lists entries newest first, and a per-pair list runs oldest
+ * first over the very same entries, which stay in place while the table grows. The load tests
+ * use a two-link line and compare link sums, path minima and round-cached hop minima.
  */
 #include "routing/route_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/test_console.h"
 
@@ -22,6 +26,28 @@
     PathSet set;
     for (const Path& path : paths) set.push_back(PathSetItem{-1, path});
     return set;
+  }
+  // The ids in the pair's own list, oldest first; empty when the pair has no list.
+  std::vector<std::int32_t> idsOfPair(NodeId origin, NodeId destination) {
+    std::vector<std::int32_t> ids;
+    const std::vector<RouteEntry*>* pair = table.entriesOf(origin, destination);
+    if (pair == nullptr) return ids;
+    for (const RouteEntry* entry : *pair) ids.push_back(entry->id);
+    return ids;
+  }
+  // Read backwards, the list of each pair in the table must hold the very entries that the
+  // table lists for that pair, in the same order.
+  void expectPairListsMatchTable() {
+    std::map<std::pair<NodeId, NodeId>, std::vector<const RouteEntry*>> listed;
+    for (const RouteEntry& entry : table) {
+      listed[{entry.origin, entry.destination}].push_back(&entry);
+    }
+    for (const auto& [ends, entries] : listed) {
+      SCOPED_TRACE(::testing::Message() << "pair (" << ends.first << ", " << ends.second << ")");
+      const std::vector<RouteEntry*>* pair = table.entriesOf(ends.first, ends.second);
+      ASSERT_NE(pair, nullptr);
+      EXPECT_EQ(std::vector<const RouteEntry*>(pair->rbegin(), pair->rend()), entries);
+    }
   }
   std::vector<std::int32_t> idsInTableOrder() {
     std::vector<std::int32_t> ids;
@@ -69,6 +95,10 @@
   EXPECT_EQ((*pair)[0]->path, &set[0].path);
   EXPECT_EQ((*pair)[2]->id, 9);
   EXPECT_EQ(table.entriesOf(2, 0), nullptr);
+  EXPECT_EQ(idsOfPair(0, 2), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(idsOfPair(9, 9), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(idsOfPair(4, 5), (std::vector<std::int32_t>{0}));
+  expectPairListsMatchTable();
   EXPECT_EQ(console.output(), "");
 }
 
@@ -82,6 +112,45 @@
   EXPECT_EQ(table.nextRouteId(), 0);
 }
 
+TEST_F(RouteTableTest, InterleavedPairsKeepListsOfTheirOwn) {
+  PathSet both = setOf({{0, 1, 2}, {2, 1, 0}, {0, 3, 2}, {2, 3, 0}});
+  PathSet late = setOf({{2, 4, 0}, {0, 4, 2}});
+  addPairRoutes(table, both, 0, 2, reporter);
+  addPairRoutes(table, both, 2, 0, reporter);
+  addPairRoutes(table, late, 0, 2, reporter);
+  addPairRoutes(table, late, 2, 0, reporter);
+  EXPECT_EQ(idsInTableOrder(), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
+  // The other direction's batch lies between the two batches of each pair.
+  EXPECT_EQ(idsOfPair(0, 2), (std::vector<std::int32_t>{0, 1, 4}));
+  EXPECT_EQ(idsOfPair(2, 0), (std::vector<std::int32_t>{2, 3, 5}));
+  expectPairListsMatchTable();
+}
+
+TEST_F(RouteTableTest, EntriesStayInPlaceWhileTheTableGrows) {
+  PathSet watched = setOf({{0, 1, 2}, {0, 3, 2}});
+  addPairRoutes(table, watched, 0, 2, reporter);
+  ASSERT_NE(table.entriesOf(0, 2), nullptr);
+  const std::vector<RouteEntry*> before = *table.entriesOf(0, 2);
+  ASSERT_EQ(before.size(), 2u);
+  before[0]->freeCapacity = 13;
+  before[1]->lastChosenId = 1;
+
+  PathSet others;
+  for (NodeId node = 10; node < 210; ++node) {
+    others.push_back(PathSetItem{-1, Path{node, 1, 2}});
+    others.push_back(PathSetItem{-1, Path{node, 3, 2}});
+    addPairRoutes(table, others, node, 2, reporter);
+  }
+  // Two entries from before the loop and two for each of its 200 pairs.
+  ASSERT_EQ(table.size(), 402u);
+  EXPECT_EQ(*table.entriesOf(0, 2), before);
+  const RouteEntry& oldest = *(table.end() - 1);
+  EXPECT_EQ(&oldest, before[0]);
+  EXPECT_EQ(oldest.freeCapacity, 13);
+  EXPECT_EQ(before[1]->lastChosenId, 1);
+  expectPairListsMatchTable();
+}
+
 TEST_F(RouteTableTest, PairAddedTwiceHoldsBothBatchesAndRepeatedPaths) {
   PathSet first = setOf({{0, 1, 2}, {0, 1, 2}});
   PathSet second = setOf({{0, 3, 2}});
@@ -90,6 +159,9 @@
   // The repeated path gets two entries, and the second batch goes in front with id 2.
   EXPECT_EQ(idsInTableOrder(), (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_EQ(table.entriesOf(0, 2)->size(), 3u);
+  // In the pair's own list the second batch goes to the end.
+  EXPECT_EQ(idsOfPair(0, 2), (std::vector<std::int32_t>{0, 1, 2}));
+  expectPairListsMatchTable();
 }
 
 TEST_F(RouteTableTest, FreeingKeepsTheIdCounter) {
@@ -101,7 +173,39 @@
   addPairRoutes(table, set, 0, 1, reporter);
   // Ids 0 and 1 were used before freeing, so the same set now gets 2 and 3.
   EXPECT_EQ(idsInTableOrder(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(idsOfPair(0, 1), (std::vector<std::int32_t>{2, 3}));
+  expectPairListsMatchTable();
   EXPECT_EQ(set[0].path, (Path{0, 1}));
+}
+
+TEST_F(RouteTableTest, FreeingForgetsTheListOfEveryPair) {
+  PathSet set = setOf({{0, 1, 2}, {2, 1, 0}});
+  addPairRoutes(table, set, 0, 2, reporter);
+  addPairRoutes(table, set, 2, 0, reporter);
+  freeRouteTable(table);
+  EXPECT_EQ(table.entriesOf(0, 2), nullptr);
+  EXPECT_EQ(table.entriesOf(2, 0), nullptr);
+  // Only (2, 0) comes back, with the one new entry; (0, 2) stays without a list.
+  addPairRoutes(table, set, 2, 0, reporter);
+  EXPECT_EQ(idsOfPair(2, 0), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(table.entriesOf(0, 2), nullptr);
+  expectPairListsMatchTable();
+}
+
+TEST_F(RouteTableTest, SingleEntriesJoinTheListOfTheirPair) {
+  PathSet set = setOf({{0, 1, 2}, {5, 6}});
+  RouteEntry* first = addRouteEntry(table, set[0].path, 0, 2, reporter);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &*table.begin());
+  EXPECT_EQ(first->path, &set[0].path);
+  RouteEntry* second = addRouteEntry(table, set[1].path, 5, 6, reporter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, &*table.begin());
+  // The batch gives {0, 1, 2} another entry, listed after the single one.
+  addPairRoutes(table, set, 0, 2, reporter);
+  EXPECT_EQ(idsOfPair(0, 2), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(idsOfPair(5, 6), (std::vector<std::int32_t>{1}));
+  expectPairListsMatchTable();
 }
 
 class LoadTest : public ::testing::Test {
